`SharedGenerator::check()` sometimes accepts a `random` module whose `randint(0, 36)` no longer behaves like the stock one. A look-up that raises while checking for an overriding `getrandbits`, or for methods shadowed on the instance, is taken as proof that no such entry exists. Also, `_index` passes if it is any C function called "index", for example the bound `index` method of a list. In these cases `check()` should return false without raising, so that the caller draws through Python and gets the results Python gives. An unmodified `random` must still be accepted, and `round_is_builtin()` must keep its answers.

The purpose of `check()` is to say yes only when drawing from the C generator gives the numbers that `random.randint(0, 36)` would give. A false answer is cheap, because the caller then draws through Python itself. A wrong true answer is the expensive one, because the pockets silently differ from Python's. So whenever `check()` cannot settle a question, it should answer false, and I am looking for the places where it does the opposite.

The first such place is the use of `item()` as an absence test. `item()` returns a null pointer both for a missing key and for a look-up that failed, and it clears the exception in the second case. Where `check()` needs an entry to exist, this is harmless, because null leads to a rejection. For `getrandbits` in the class dict and for the four method names in the instance dict, the sense is reversed: null means that nothing overrides the C method, so a failed look-up counts in favour of acceptance.

A dict look-up can fail when a key's comparison raises. Suppose the generator's instance dict holds a key of a `str` subclass whose hash equals that of "getrandbits" and whose `__eq__` raises ValueError. With the present lines, `item()` gets the error, clears it and returns null, the loop moves on, and `check()` goes on towards true. Python's own `self.getrandbits` would probably hit the same comparison and raise, so the two paths disagree.

With the new lines, the same key makes `PyDict_Contains` return -1. The new helper `absent()` clears the error and returns false, because only a result of 0 counts as absence. The loop then returns false from `check()`. If the instance dict is ordinary, `PyDict_Contains` returns 0 for all four names and the loop finishes as it does now.

I considered changing `item()` itself to report failures, but most of its callers want exactly what it gives today: a borrowed value, or null to reject on. A third outcome would complicate those callers for the benefit of two. A separate function that answers only the absence question is smaller, and it makes the direction of each test visible where it is used. It also returns false for a null dict or a null name, since in that case nothing has been looked up.

The second place is `_index`. `check()` asks `c_function_named` whether it is a C function whose `__name__` is "index". That is true of `operator.index`, but a bound method of a built-in type is also a `PyCFunction`, and lists, tuples and strings all have an `index` method. The test for `round` already guards against this kind of mix-up by looking at the function's self, whereas the one for `_index` does not.

As an example, take `random._index = [0, 37, 1].index`. This callable maps 0 to 0 and 37 to 1, so a `randrange` that passes its bounds through `_index` sees a range of width 1 instead of 37. The present test finds the name "index" and lets it through, and the drawing code goes on producing pockets from 0 to 36. With the new lines, the function's self is a list and not a module, so the test fails and `check()` returns false.

To tell the two apart, I turn `c_function_named` into `c_function_module`, which returns the module that the function carries as self, or null if the name does not match or self is not a module. The `round` check needs that module anyway, so `round_is_builtin()` loses its own copy of the self test. It still requires an exact module object whose dict is the builtins in force, so its answers stay the same.

For `_index`, being a function of some module is not enough, because another extension module could export its own `index`. I therefore compare the name in the module's definition with "_operator", the C module behind `operator`. I prefer `PyModule_GetDef` to the module's `__name__`, because `__name__` can be reassigned from Python, while the definition is set in C. A module written in Python has no definition, and the null test covers that.

I also want to change how the defaults are checked. At present `own_function()` looks a function up and returns a bool, and then `no_defaults()` and `randrange_defaults()` look the same name up again and hand the result straight to `PyFunction_GET_DEFAULTS`. That relies on the second look-up succeeding because the first one did. If a look-up can fail in one place, it can fail here too, and then the macro receives a null pointer.

The simplest remedy is for `own_function()` to return the function it has verified, or null, and for the two defaults tests to take that pointer. Both treat null as a failed test, so the calls nest and the chain in `check()` gets shorter. The defaults that are tested then belong to the very function whose globals and qualified name were tested. The conditions themselves do not change: `randint` and `_randbelow` have no defaults, and `randrange` has exactly None and 1.

The order of the tests shifts slightly, since each function's defaults are now tested before the next function is looked up. This cannot change the result for an ordinary class dict, because every condition must hold and a failure of any of them returns false. No new exception can escape either: `absent()` clears what it causes, and `PyModule_GetDef` is only called on an object already known to be a module.

Some comments have to follow the code. The one on `item()` should say that a null result does not prove absence and point to `absent()`. The note on `no_defaults()` about being valid only after `own_function()` no longer applies. The description at the top of the file should state that a link which cannot be looked up counts as replaced, since that is the rule a later maintainer has to keep.

Tests should pin down both directions. An untouched `random` must still be accepted, and so must `random._index` when it is assigned `operator.index` again, because that is the same function. A list's `index` method as `_index`, and an instance dict key with a colliding hash and a raising `__eq__`, must both make `check()` return false with no exception left set. For `round_is_builtin()`, the builtin should still give true, and a Python function bound to `round` should still give false.

@@ -1,11 +1,11 @@
 /*
  * Draws roulette pockets 0 to 36 from the generator behind `random.randint`, giving the numbers
  * Python's own call would give. check() first walks the whole call path of randint(0, 36) and
- * accepts it only if each link is the stock one; it then keeps references to the generator and its
- * C methods, which the drawing code relies on. refill() either makes one direct draw or, in mirror
- * mode, lets load() copy the generator's state and then draws from that copy. release() writes the
- * copy back, and has to run before Python code uses the generator again, or both would continue
- * from different positions.
+ * accepts it only if each link is the stock one; a link that cannot be looked up counts as
+ * replaced. It then keeps references to the generator and its C methods, which the drawing code
+ * relies on. refill() either makes one direct draw or, in mirror mode, lets load() copy the
+ * generator's state and then draws from that copy. release() writes the copy back, and has to run
+ * before Python code uses the generator again, or both would continue from different positions.
  */
 #include "shared_generator.hpp"
 
@@ -14,7 +14,18 @@
 namespace corvane {
 namespace {
 
-// dict[name], borrowed; nullptr when missing. Never raises.
+// True only when the look-up worked and `dict` has no entry `name`. Never raises.
+bool absent(PyObject* dict, PyObject* name) {
+    // Without a dict or a name nothing is looked up, which proves nothing about the entry.
+    if (dict == nullptr || name == nullptr) return false;
+    const int found = PyDict_Contains(dict, name);
+    // A key comparison that raises leaves open whether the entry exists, so the answer is no.
+    if (found < 0) PyErr_Clear();
+    return found == 0;
+}
+
+// dict[name], borrowed; nullptr when missing or when the look-up fails. A null result is thus no
+// proof that the entry does not exist; absent() answers that question. Never raises.
 PyObject* item(PyObject* dict, PyObject* name) {
     // Null arguments count as "missing", so callers can pass the result of an earlier look-up
     // without testing it.
@@ -54,10 +65,27 @@
     return dict;
 }
 
-// A C function of the interpreter whose own name is `name`.
-bool c_function_named(PyObject* module, PyObject* fn, const char* name) {
-    if (fn == nullptr || !PyCFunction_CheckExact(fn)) return false;
-    return text_equals(attr_or_nothing(fn, interned(module, Name::dunder_name)), name);
+// The module that `fn` belongs to, borrowed, when `fn` is a C function of a module and its own
+// name is `name`; nullptr for anything else.
+PyObject* c_function_module(PyObject* module, PyObject* fn, const char* name) {
+    if (fn == nullptr || !PyCFunction_CheckExact(fn)) return nullptr;
+    if (!text_equals(attr_or_nothing(fn, interned(module, Name::dunder_name)), name))
+        return nullptr;
+    // A module's function carries its module as self. A bound method of a built-in type, such as
+    // `[0, 37].index`, is of the same C type and may have the same name, but carries its object.
+    PyObject* self = PyCFunction_GET_SELF(fn);
+    return self != nullptr && PyModule_CheckExact(self) ? self : nullptr;
+}
+
+// operator.index, as the C module `_operator` defines it.
+bool is_operator_index(PyObject* module, PyObject* fn) {
+    PyObject* owner = c_function_module(module, fn, "index");
+    if (owner == nullptr) return false;
+    // The name in the definition is set in C, while a module's `__name__` can be reassigned from
+    // Python. A module written in Python has no definition.
+    const PyModuleDef* def = PyModule_GetDef(owner);
+    return def != nullptr && def->m_name != nullptr &&
+           std::strcmp(def->m_name, "_operator") == 0;
 }
 
 // The checks of one pass, with the names of the module they came from.
@@ -67,35 +95,38 @@
 
     PyObject* name(Name n) const { return interned(module_, n); }
 
-    // `cls.__dict__[name]` is the function `qualname` of the module whose
-    // namespace is `globals`, with the given defaults.
-    bool own_function(PyObject* cls_dict, Name n, const char* qualname, PyObject* globals,
-                      PyObject* func_required = nullptr) const {
+    // `cls.__dict__[name]`, borrowed, when it is the function `qualname` of the module whose
+    // namespace is `globals`; nullptr otherwise. The result goes to one of the two tests of the
+    // defaults below.
+    PyObject* own_function(PyObject* cls_dict, Name n, const char* qualname, PyObject* globals,
+                           PyObject* func_required = nullptr) const {
         PyObject* f = item(cls_dict, name(n));
-        if (f == nullptr || !PyFunction_Check(f)) return false;
+        if (f == nullptr || !PyFunction_Check(f)) return nullptr;
         // Ties the class entry to the very function the module-level bound method calls, not just
         // to one that looks alike.
-        if (func_required != nullptr && f != func_required) return false;
+        if (func_required != nullptr && f != func_required) return nullptr;
         // Comparing globals by identity rejects a function of the same qualified name defined in
         // another module.
-        if (PyFunction_GET_GLOBALS(f) != globals) return false;
+        if (PyFunction_GET_GLOBALS(f) != globals) return nullptr;
         if (PyFunction_GET_KW_DEFAULTS(f) != nullptr || PyFunction_GET_CLOSURE(f) != nullptr)
-            return false;
+            return nullptr;
         // The name is read from the code object because a function's own `__qualname__` can be
         // reassigned from Python.
-        return text_equals(attr_or_nothing(PyFunction_GET_CODE(f), name(Name::co_qualname)),
-                           qualname);
-    }
-
-    // Only valid after own_function() accepted the same name: the macro does not check for null or
-    // for a non-function. The `||` chain in check() keeps that order.
-    bool no_defaults(PyObject* cls_dict, Name n) const {
-        return PyFunction_GET_DEFAULTS(item(cls_dict, name(n))) == nullptr;
+        const bool named = text_equals(
+            attr_or_nothing(PyFunction_GET_CODE(f), name(Name::co_qualname)), qualname);
+        return named ? f : nullptr;
+    }
+
+    // Both tests of the defaults take what own_function() returned, so they look at the function
+    // it verified and not at the result of a second look-up. Its nullptr fails them.
+    bool no_defaults(PyObject* f) const {
+        return f != nullptr && PyFunction_GET_DEFAULTS(f) == nullptr;
     }
 
     // randrange(self, start, stop=None, step=_ONE)
-    bool randrange_defaults(PyObject* cls_dict) const {
-        PyObject* d = PyFunction_GET_DEFAULTS(item(cls_dict, name(Name::randrange)));
+    bool randrange_defaults(PyObject* f) const {
+        if (f == nullptr) return false;
+        PyObject* d = PyFunction_GET_DEFAULTS(f);
         if (d == nullptr || !PyTuple_CheckExact(d) || PyTuple_GET_SIZE(d) != 2) return false;
         PyObject* step = PyTuple_GET_ITEM(d, 1);
         if (PyTuple_GET_ITEM(d, 0) != Py_None || !PyLong_CheckExact(step)) return false;
@@ -124,12 +155,10 @@
 
 bool round_is_builtin(PyObject* module) {
     PyObject* fn = globals::find(module, interned(module, Name::round));
-    if (!c_function_named(module, fn, "round")) return false;
-    // A builtin function carries its module as self. Matching that module's dict against the
-    // builtins in force tells the real `round` from another C function that is also named "round".
-    PyObject* self = PyCFunction_GET_SELF(fn);
-    return self != nullptr && PyModule_CheckExact(self) &&
-           PyModule_GetDict(self) == PyEval_GetBuiltins();
+    PyObject* owner = c_function_module(module, fn, "round");
+    // Matching the owning module's dict against the builtins in force tells the real `round` from
+    // another module's C function that is also named "round".
+    return owner != nullptr && PyModule_GetDict(owner) == PyEval_GetBuiltins();
 }
 
 SharedGenerator::~SharedGenerator() {
@@ -184,18 +213,17 @@
 
     const Ref cls_dict = type_dict(cls);
     if (!cls_dict) return false;
-    if (!probe.own_function(cls_dict.get(), Name::randint, "Random.randint", globals,
-                            PyMethod_GET_FUNCTION(randint)) ||
-        !probe.own_function(cls_dict.get(), Name::randrange, "Random.randrange", globals) ||
-        !probe.own_function(cls_dict.get(), Name::randbelow, "Random._randbelow_with_getrandbits",
-                            globals) ||
-        !probe.no_defaults(cls_dict.get(), Name::randint) ||
-        !probe.no_defaults(cls_dict.get(), Name::randbelow) ||
-        !probe.randrange_defaults(cls_dict.get()))
-        return false;
-    // An entry here would override the C method, which is the one direct_pocket() calls.
-    if (item(cls_dict.get(), probe.name(Name::getrandbits)) != nullptr) return false;
-    if (!c_function_named(module_, item(globals, probe.name(Name::index)), "index")) return false;
+    if (!probe.no_defaults(probe.own_function(cls_dict.get(), Name::randint, "Random.randint",
+                                              globals, PyMethod_GET_FUNCTION(randint))) ||
+        !probe.randrange_defaults(probe.own_function(cls_dict.get(), Name::randrange,
+                                                     "Random.randrange", globals)) ||
+        !probe.no_defaults(probe.own_function(cls_dict.get(), Name::randbelow,
+                                              "Random._randbelow_with_getrandbits", globals)))
+        return false;
+    // An entry here would override the C method, which is the one direct_pocket() calls. A failed
+    // look-up does not rule one out, so it is refused as well.
+    if (!absent(cls_dict.get(), probe.name(Name::getrandbits))) return false;
+    if (!is_operator_index(module_, item(globals, probe.name(Name::index)))) return false;
 
     // Nothing on the instance shadows the methods the draw looks up on self.
     Ref instance_dict = Ref::steal_or_null(PyObject_GenericGetDict(gen, nullptr));
@@ -204,7 +232,9 @@
         return false;
     }
     for (Name n : {Name::randint, Name::randrange, Name::randbelow, Name::getrandbits}) {
-        if (item(instance_dict.get(), probe.name(n)) != nullptr) return false;
+        // Python's own look-up on self would meet the same failing comparison, so a failure here
+        // has to send the caller through Python too.
+        if (!absent(instance_dict.get(), probe.name(n))) return false;
     }
 
     const Ref base_dict = type_dict(base);
